When no playable line-matching board comes out of the generation attempts, the error gives only the number of attempts. Whoever wrote the settings cannot tell whether the boards got stuck while being filled or were filled and allowed no move, nor which values were in force. Please make this error state the board's rows, columns, number of element kinds and run length, and how many boards failed in each way. Where one setting by itself rules out every board, it should say so. Keep the present sentence at the start of the text, and leave the generation itself unchanged.

The loop in generate_board gives up on a board in two quite different ways. Either a cell is reached where the allowed list is empty, so dead_end is set and the board is abandoned, or the board is filled and needs_shuffle reports that it allows no move. After the last attempt both ways end in the same raise_board_error call, whose text contains the attempt count and nothing else. The information that separates the two cases exists during the loop and is thrown away on every pass.

That matters because the two failures call for different corrections. At most two kinds, above and left, are left out for a cell, so allowed can only become empty when there are no more than two element kinds. Dead ends therefore point at the number of kinds. Boards that are filled and allow no move point at the dimensions or the run length instead. A person editing the settings has to work this out by hand today, starting from a sentence that fits both cases.

I want to keep a small tally beside the loop, with one count of dead ends and one of filled boards without a move. For dead ends I also keep the largest number of cells that any abandoned board had filled. Cells are filled row by row, so at the failing cell that number is r * columns() + c. A board that always stops after two cells is a different problem from one that nearly completes, and the number makes this plain.

The counts alone still leave the reader to interpret them, so the text also gives the four values that decide the outcome: rows, columns, number of element kinds and run length. They come from the settings object that the failing search used. The settings header says that absent numbers read 0 and that negative board dimensions also read 0, so the values actually in force may differ from what the author believes the file contains. Printing them exposes a mistyped key as well as a poor choice.

Some settings can be judged without looking at any board, and there the message should name the obstacle. With no element kind there is nothing to place. If the run length exceeds both the rows and the columns, no line of cells can hold a run. On a board with a single row or a single column, a slide either moves elements along the only line, where runs along the slid line do not count, or moves a line of one cell, which goes nowhere. With one element kind, a board where a run fits always contains one, and a board where none fits allows no move.

These judgements have to be correct, because a wrong explanation is worse than a missing one. The one-row and one-kind statements would be false for a run length of 0 or 1, where I expect the move test to accept any filled board. Since the explanation is only asked for after a failed search, a filled board with such a run length should never lead there, but the comparison inside the move test still has to be checked for this. With one kind and a short run length the search can still fail through dead ends, and then it remains true that no board was possible. When none of the four conditions holds, the message stops after the counts and claims nothing more.

An alternative is to test these conditions before the loop and refuse at once, which would save the useless attempts. I decide against it, because it changes when the error is raised and how many numbers RuntimeRand has delivered by then, and it would turn a diagnostic into a second validity rule that must agree with the search for ever. As an explanation after the fact, the same conditions cannot reject a board that the search would have found.

Another option is to report progress during the search, for instance on every failed attempt. That would produce up to 10000 messages for one bad board, and this function has no log to write to in any case. The error that is already raised goes to the person who needs the information, so it is the right place. The cost in the successful case is an increment per rejected board and a comparison per dead end; the strings are built only after the loop has run out.

Take 4 rows, 4 columns, 3 element kinds and a run length of 5. The present text is "no board without a run that allows a move came out of 10000 attempts". The new text begins with the same words and continues with " (4 rows, 4 columns, 3 element kinds, run length 5); 10000 boards allowed no move; a run of 5 fits in no row and no column". There is no dead-end part, because three kinds always leave at least one allowed.

Now take 6 rows, 6 columns, one element kind and a run length of 3. The present text is identical to the one above. The new text shows the values and then says "10000 boards met a cell that no kind could fill, after filling at most 2 cells", because the third cell of the first row would complete a run. It ends with "with one element kind every board holds a run or allows no move". The two mistakes can now be told apart.

The old sentence stays unbroken at the start of the text, so anything that searches for it still finds it. An exact comparison against the whole text would notice the addition, and any test that does so still has to be looked for. Nothing else changes for callers: cells is cleared before the error as today, the board's node is passed on as before, and the return on a playable board stays in place. LineMatch::shuffle also reaches generate_board, so a shuffle that fails gets the same fuller text.

A test should create a game with each of the two settings above and check the values, the count and the closing explanation, along with the unchanged opening. It should also check that a part whose count is zero is absent, since "0 boards" would only distract. A seeded playable board compared cell by cell would confirm that the tally draws no random numbers. For mixed failures, the two counts must add up to 10000, because every attempt that does not return is counted exactly once.

@@ -7,6 +7,9 @@
 #include "linematch/LineMatchLine.h"
 #include "minigames/SettingsKeys.h"
 
+#include <algorithm>
+#include <string>
+
 namespace tovak::linematch {
 
 namespace {
@@ -14,6 +17,19 @@
 // Boards made in a row that hold a dead-end cell or allow no move before the settings are judged
 // unplayable.
 constexpr int kGenerationAttempts = 10000;
+
+// How the boards of one search for a playable board failed, for the error when none is found.
+struct GenerationTally {
+    size_t dead_ends = 0; // boards given up at a cell that no kind could fill
+    size_t most_filled = 0; // the most cells that one of those boards had filled
+    size_t without_move = 0; // boards filled to the end that allow no move
+
+    void count_dead_end(size_t filled)
+    {
+        ++dead_ends;
+        most_filled = std::max(most_filled, filled);
+    }
+};
 
 // The kinds of the board's cells read straight from its elements (-1 for an empty cell): the
 // searches for a move mostly stop within the first rows, so reading only the cells they look at
@@ -85,6 +101,50 @@
     return false;
 }
 
+// Why the settings allow no board at all, whatever kinds are drawn; empty when no setting rules
+// out every board by itself. Asked only after a failed search: a run length below 2 would make
+// any filled board playable.
+std::string setting_obstacle(const LineMatchSettings& settings)
+{
+    const uint32_t run = settings.m_run_length;
+    if (settings.m_element_kinds.empty())
+        return "there is no element kind to place";
+    if (run > settings.m_rows && run > settings.m_columns)
+        return "a run of " + std::to_string(run) + " fits in no row and no column";
+    // The only line slides along itself, and the lines across it are one cell long.
+    if (settings.m_rows == 1 || settings.m_columns == 1)
+        return "on a board of one row or one column no slide makes a run";
+    if (settings.m_element_kinds.size() == 1)
+        return "with one element kind every board holds a run or allows no move";
+    return {};
+}
+
+// "1 row", "2 rows".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of the error for a search that found no playable board: the settings that decide it,
+// how the boards failed and, where it is certain, the setting that is to blame.
+std::string generation_failure(const LineMatchSettings& settings, const GenerationTally& tally)
+{
+    std::string text = "no board without a run that allows a move came out of "
+        + std::to_string(kGenerationAttempts) + " attempts";
+    text += " (" + counted(settings.m_rows, "row") + ", " + counted(settings.m_columns, "column") + ", "
+        + counted(settings.m_element_kinds.size(), "element kind") + ", run length "
+        + std::to_string(settings.m_run_length) + ")";
+    if (tally.dead_ends > 0)
+        text += "; " + counted(tally.dead_ends, "board") + " met a cell that no kind could fill, after filling at most "
+            + counted(tally.most_filled, "cell");
+    if (tally.without_move > 0)
+        text += "; " + counted(tally.without_move, "board") + " allowed no move";
+    const std::string obstacle = setting_obstacle(settings);
+    if (!obstacle.empty())
+        text += "; " + obstacle;
+    return text;
+}
+
 } // namespace
 
 BoardRect LineMatch::Impl_::board_rect() const
@@ -151,6 +211,7 @@
     const int run = static_cast<int>(settings->m_run_length);
     std::vector<int> allowed;
     allowed.reserve(static_cast<size_t>(kinds));
+    GenerationTally tally;
     for (int attempt = 0; attempt < kGenerationAttempts; ++attempt) {
         cells.assign(static_cast<size_t>(rows() * columns()), nullptr);
         bool dead_end = false;
@@ -181,6 +242,7 @@
                         allowed.push_back(k);
                 if (allowed.empty()) {
                     dead_end = true;
+                    tally.count_dead_end(static_cast<size_t>(r * columns() + c));
                     break;
                 }
                 const int kind = allowed[static_cast<size_t>(Engine::RuntimeRand()) % allowed.size()];
@@ -193,10 +255,10 @@
         cell_height = normal.GetCelHeight();
         if (!owner->needs_shuffle())
             return;
+        ++tally.without_move;
     }
     cells.clear();
-    minigames::raise_board_error(settings->m_node,
-        "no board without a run that allows a move came out of " + std::to_string(kGenerationAttempts) + " attempts");
+    minigames::raise_board_error(settings->m_node, generation_failure(*settings, tally));
 }
 
 bool LineMatch::needs_shuffle() const
